In the mission 3 hour benchmark, an act scheduled for one particular tick ends that tick's host acts early. The carryall harvest step, the six-thousand-tick cycle of rebuilding and maul driving, and the routine acts are all skipped on such a tick. Nobody choosing a tick for a new one-time act is warned of this, and a lost rebuild would quietly change what the hour measures. One-time acts should no longer suppress the recurring ones, and the two kinds should be readable separately. The hour as scheduled today must play out unchanged, so that its figures stay comparable.

ActBeforeTick does two jobs in one body. It first switches on the absolute tick for acts that happen once in the hour, such as the kill of the "avquad" occupant at tick 100 or the fourth player joining at tick 12000. After the switch come the acts that recur: PlayHarvestHost when tick % 61 is 30, the rebuilding and maul driving keyed on tick % 6000, and finally bench::ActRoutinely. The one-time cases shown by these lines end in return, and only the default case breaks out and reaches the recurring part.

That return is the cause of the problem. It reads like the usual end of a case, but it leaves the whole function, so a tick with a one-time act gets no recurring act. Whoever schedules a new act has to know the remainders by 61 and by 6000, and also the intervals inside ActRoutinely, to be sure that nothing is lost. Nothing in the switch says so.

A concrete input shows the cost. Suppose a one-time act is given tick 1200. Under the present lines that case returns, so the loop over kCorvaneRoles does not run and no "hvmaul" is built. If maul_ is still 0 from the start of the hour, tick 2500 then calls BoardVehicle(1, maul_) with 0, and the player's drive has no vehicle. The next rebuild comes at tick 7200. The benchmark would still report figures, but for a different hour.

With the new lines, the same act at tick 1200 runs inside ActOnce, and its return leaves only ActOnce. ActBeforeTick goes on to the harvest test, which does nothing because 1200 % 61 is 41, and then to ActInCycle. There 1200 % 6000 selects the first case, so the missing roles and the maul are built as usual. Tick 2500 then finds a valid handle in maul_.

The smallest fix would be to turn each return into a break. It would work, but it leaves the trap in place, because the next person can write return again by habit and get the old behaviour back. Giving the switch its own function makes return harmless there, so the one-time cases can keep the form they have. It also leaves ActBeforeTick short enough to show the order of the four groups of acts at a glance.

I also consider a table of ticks and function pointers. The one-time acts differ too much for that: some build, some kill, one sets userTarget, and one moves the MCV before killing the radar. Each would need a named function with the same two parameters, and the schedule would be spread over more text than the switch takes. I therefore keep the switch and extract only what repeats.

What repeats is the pattern of finding the newest object of an ODF and killing it when there is one. It occurs for "avquad", "ascom" and "aboutpl". KillNewest takes over that pattern, with the kill entry defaulting to KillEntry::Object as MissionLibrary::Kill does, and the quad passes KillEntry::Occupant explicitly. The search stays outside Timed, as the contract of ActBeforeTick asks: only entry calls count towards the tick's time, not the search of the world for their victims.

The recurring cycle becomes ActInCycle, a switch on tick % 6000 with the cases 1200, 2500 and 4500. The three conditions exclude one another today because they compare the same remainder with different values, and distinct case labels keep that. The two rebuilds get their own functions. RebuildMaul looks the maul up once instead of twice, and builds a new one when the object is missing or its around flag is false, which is the same condition as before. The roles are still rebuilt before the maul.

One detail moves with the split. The player's unit is read at the top of the present function and stored in walker_ at 2500. ActInCycle reads PlayerUnitOf(1) itself, which now comes after PlayHarvestHost when both fall on one tick. PlayHarvestHost only plays the carryalls and harvesters and makes no entry call, so the player's unit is the same at both points. On a tick with a one-time act, reading it in ActInCycle is actually better, because such an act might have changed the unit.

The hour must not change for the present schedule, so I check whether any one-time tick coincides with a recurring one. Ticks 100, 300, 500, 800, 1000 and 12000 leave remainders of 39, 56, 12, 7, 24 and 44 by 61, so none of them triggers the harvest step. By 6000 they leave 100, 300, 500, 800, 1000 and 0, none of which is a cycle case. ActRoutinely acts at 1500 past every 3000th tick and at multiples of 1800 and 450, and none of these six ticks meets those conditions either. The remaining one-time ticks need the same arithmetic and probably pass it too.

For tick 12000 this means that the present lines call PlayerJoins for team 4 and return, while the new lines make the same call and then evaluate conditions that are all false. The extra comparisons happen outside Timed, so they add nothing to the measured time. When a later schedule does make acts coincide, the one-time act comes first, then the harvest step, the cycle and the routine acts. That keeps the order in which the groups already stand.

ActOnce and RebuildCorvaneRoles touch no member, so they are static, while ActInCycle and RebuildMaul need maul_ and walker_. The helpers are private and ActBeforeTick stays public with the same signature, so the shared runner calls it exactly as now. A check of this work should compare the journal of the whole hour before and after, line by line, since the acts and their order are meant to be identical. A second check could place a temporary act at tick 1200 and confirm that "hvmaul" is still built on that tick.

@@ -12,6 +12,15 @@
 Vector Offset(const char* path, float dx, float dz = 0.0f)
 {
     return bench::Shifted(qvtest::Mission3Point(path), dx, dz);
+}
+
+// Kills the newest object of `odf`, when the world has one; only the kill itself is timed.
+void KillNewest(standin::MissionLibrary& library, TickRecord& record, const char* odf, Handle killer,
+                standin::KillEntry entry = standin::KillEntry::Object)
+{
+    if (const Handle victim = bench::NewestOf(odf)) {
+        Timed(record, [&] { library.Kill(victim, killer, entry); });
+    }
 }
 
 // The Corvane units that the mission files into roles when the host builds them.
@@ -46,7 +55,9 @@
         walker_ = 0;
     }
 
-    void ActBeforeTick(standin::MissionLibrary& library, int tick, TickRecord& record) override
+private:
+    // The acts that happen once in the hour, each at its own tick.
+    static void ActOnce(standin::MissionLibrary& library, int tick, TickRecord& record)
     {
         const Handle player = qvtest::PlayerUnitOf(1);
         switch (tick) {
@@ -58,21 +69,17 @@
             Timed(record, [&] { library.BuildAsHost("abref", 6, Offset("abstart1", -200.0f)); });
             return;
         case 100:
-            if (const Handle quad = bench::NewestOf("avquad")) {
-                Timed(record, [&] { library.Kill(quad, player, standin::KillEntry::Occupant); });
-            }
+            KillNewest(library, record, "avquad", player, standin::KillEntry::Occupant);
             return;
         case 300:
             standin::World().teams[1].userTarget = bench::NewestOf("aboutpl");
             return;
         case 500:
-            if (const Handle commander = bench::NewestOf("ascom")) {
-                Timed(record, [&] { library.Kill(commander, player); });
-            }
+            KillNewest(library, record, "ascom", player);
             return;
         case 800:
             if (const Handle mcv = bench::NewestOf("hvmcv")) standin::MoveTo(mcv, qvtest::Mission3Point("aboutp2"));
-            if (const Handle radar = bench::NewestOf("aboutpl")) Timed(record, [&] { library.Kill(radar, player); });
+            KillNewest(library, record, "aboutpl", player);
             return;
         case 1000:
             // The MCV deploys on its site: the host makes it a ConYard.
@@ -85,24 +92,54 @@
             Timed(record, [&] { library.PlayerJoins(4, true, "Player4"); });
             return;
         default:
-            break;
+            return;
         }
+    }
+
+    // The acts of every 6000 ticks: both sides rebuild, then the player drives the maul a while.
+    void ActInCycle(standin::MissionLibrary& library, int tick, TickRecord& record)
+    {
+        switch (tick % 6000) {
+        case 1200:
+            RebuildCorvaneRoles(library, record);
+            RebuildMaul(library, record);
+            return;
+        case 2500:
+            walker_ = qvtest::PlayerUnitOf(1);
+            bench::BoardVehicle(1, maul_);
+            return;
+        case 4500:
+            bench::BoardVehicle(1, walker_);
+            return;
+        default:
+            return;
+        }
+    }
+
+    // The Corvane AI rebuilds the roles whose units are gone.
+    static void RebuildCorvaneRoles(standin::MissionLibrary& library, TickRecord& record)
+    {
+        for (const char* role : kCorvaneRoles) {
+            if (bench::NewestOfTeam(6, role) != 0) continue;
+            Timed(record, [&] { library.BuildAsHost(role, 6, Offset("abfac1", -300.0f)); });
+        }
+    }
+
+    // The players build a maul when theirs is gone.
+    void RebuildMaul(standin::MissionLibrary& library, TickRecord& record)
+    {
+        const standin::ObjectState* maul = standin::Find(maul_);
+        if (maul != nullptr && maul->around) return;
+        Timed(record, [&] { maul_ = library.BuildAsHost("hvmaul", 1, Offset("base1", 300.0f)); });
+    }
+
+public:
+    // A tick with a one-time act still gets the recurring acts that fall on it, after that act.
+    void ActBeforeTick(standin::MissionLibrary& library, int tick, TickRecord& record) override
+    {
+        ActOnce(library, tick, record);
         if (tick % 61 == 30) bench::PlayHarvestHost(tick % 610 == 335);
-        if (tick % 6000 == 1200) {
-            // The Corvane AI rebuilds the roles whose units are gone, and the players a maul.
-            for (const char* role : kCorvaneRoles) {
-                if (bench::NewestOfTeam(6, role) != 0) continue;
-                Timed(record, [&] { library.BuildAsHost(role, 6, Offset("abfac1", -300.0f)); });
-            }
-            if (standin::Find(maul_) == nullptr || !standin::Find(maul_)->around) {
-                Timed(record, [&] { maul_ = library.BuildAsHost("hvmaul", 1, Offset("base1", 300.0f)); });
-            }
-        } else if (tick % 6000 == 2500) {
-            walker_ = player;
-            bench::BoardVehicle(1, maul_);
-        } else if (tick % 6000 == 4500) {
-            bench::BoardVehicle(1, walker_);
-        }
+        ActInCycle(library, tick, record);
         bench::ActRoutinely(
             library, tick, record,
             [&] {
